The command rules test says it checks the main window in both of its modes, but it starts in file mode and then chooses file mode again, so the other mode is never checked. It also compares toolbar button names with their commands' tooltips on the main window alone, and it would pass if no keyed button were found. The Pickup Record and new-string windows need that comparison too. There should also be a case showing that a keyed button with no command is reported as a fault. Otherwise a broken command or an unnamed button could go unnoticed.

The main window part of `EveryWindowsCommandsAreNamedKeyedAndReachable` calls `expectSound(*window)`, clicks `optYomikomi`, and calls `expectSound(*window)` again. The comment between them says the click switches the window into its other mode. That is not what happens: `PickupWindowFixture::SetUp` has already clicked the same radio button, so the test begins in file mode. Clicking a radio button that is already chosen changes nothing, and the second check repeats the first. The comment is wrong on another point too, because `window` is the main window and not the pickup window.

In values, `window->isFileMode()` is true at the first `expectSound` today and still true at the second. What I want is false at the first and true at the second. A control that lacks an accessible name only in the other mode would get past both present checks, although the test looks as if it covered that case.

To reach the other mode I use `selectMode(false)`, which `FrmMain` declares publicly, as it does `isFileMode()`. The alternative is to click the other radio button, but I would have to rely on an object name that this test does not use anywhere. Changing the fixture is worse, because its file mode start is there for the Pickup Record window, which opens in file mode only. Going to the other mode first and then clicking `optYomikomi` keeps the user's way of switching in the test and leaves the window in the mode that the later steps need.

I assert the mode after each switch. Without those assertions the test could slip back into checking one mode twice, which is exactly the present weakness and gives no sign of itself. They are `ASSERT` checks because every later result in this test is misleading when the mode is wrong. The rules are meant to hold for every window, so the other mode should probably pass as it is. If it does not, the failure points at a real fault in the window and not at the test.

The second weakness is the loop over `QToolButton` children. It compares `accessibleName()` with the tooltip of the default action, but only for the main window. `CommandTable` promises that every toolbar button is named by its command's tooltip, and the Pickup Record and new-string windows also offer keyed toolbar buttons. I therefore move the loop into a helper of the `CommandTables` fixture, beside `expectSound`, and call it for the main window in both modes, for the Pickup Record window and for the new-string dialog.

I keep this helper apart from `expectSound` because it also requires at least one keyed button. The present loop skips every button whose `key` property is empty, so if that property stopped being set, the loop would compare nothing and still pass. Counting the keyed buttons and expecting more than zero closes that hole. The records window is built around push buttons and probably has no keyed toolbar, so such a demand inside `expectSound` would be wrong for it. That window keeps the `expectSound` check it has.

The helper also has to deal with a keyed button that has no default action. The present loop evaluates `button->defaultAction()->toolTip()` directly, so a null action is dereferenced and the test program probably crashes before it can name the button. The helper first expects the action to be non-null, printing the window's and the button's object names, and then moves on to the next button. That fits the way `expectSound` lists all of its faults at once, since one broken button does not hide the others.

The last gap is on the side of the rules themselves. `commandTableFaults` is documented to report a keyed toolbar button that runs no command, yet no planted fault shows that it does. I add a separate case instead of a fourth fault in `FaultsAreFoundWhereTheyAre`, so its exact count of 3 stays as it is. The new case starts from a sound window and expects no faults. That window uses the access key O in two different menus, which also pins down that the key has to be unique only within one menu.

The case then adds a button to the toolbar with the key `M_Two` and no action. It takes its accessible name from the tooltip of `mnuTwo`, so the missing command is the only thing wrong with it. I expect exactly one fault and do not compare its text, because the wording is not something I want to guess at or fix in place here. Once `setDefaultAction(commands["mnuTwo"])` is called, the same window must give no faults again, which shows that the single fault came from the missing command and from nothing else in the setup.

The button goes in through `toolbar->addWidget`, so that it is a real toolbar button and not merely a child of the window. That call needs the full `QToolBar` type, hence the extra include. In the new-string dialog the helper runs inside the modal answer, right after `expectSound(dialog)`, because the dialog is open only while that answer runs. All of this stays within the test code, so no window behaves differently.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QToolBar>
 #include <QToolButton>
 
 using namespace kuji;
@@ -29,37 +30,53 @@
         EXPECT_TRUE(faults.isEmpty()) << window.objectName().toStdString() << ":\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
     }
+
+    // For a window with a toolbar: every keyed button runs a command whose tooltip names it.
+    // Finding no keyed button at all is a failure too, so the check cannot pass on nothing.
+    static void expectKeyedButtonsNamed(const QWidget& window)
+    {
+        int keyed = 0;
+        for (const QToolButton* button : window.findChildren<QToolButton*>()) {
+            if (button->property("key").toString().isEmpty())
+                continue;
+            ++keyed;
+            const QAction* command = button->defaultAction();
+            EXPECT_NE(command, nullptr) << window.objectName().toStdString() << ": "
+                                        << button->objectName().toStdString() << " runs nothing";
+            if (command)
+                EXPECT_EQ(button->accessibleName(), command->toolTip()) << button->objectName().toStdString();
+        }
+        EXPECT_GT(keyed, 0) << window.objectName().toStdString() << " has no keyed button";
+    }
 };
 
 } // namespace
 
 TEST_F(CommandTables, EveryWindowsCommandsAreNamedKeyedAndReachable)
 {
+    // The fixture starts the main window in file mode, so its other mode is chosen first; the
+    // radio button then brings back file mode, which the Pickup Record window needs.
+    window->selectMode(false);
+    ASSERT_FALSE(window->isFileMode());
     expectSound(*window);
-    // This radio button switches the pickup window into its other mode, whose commands are then
-    // checked too.
+    expectKeyedButtonsNamed(*window);
     child<QRadioButton>("optYomikomi")->click();
+    ASSERT_TRUE(window->isFileMode());
     expectSound(*window);
-    // Every keyed toolbar button runs a command whose tooltip names it.
-    for (const QToolButton* button : window->findChildren<QToolButton*>()) {
-        // Only buttons with a key property are checked; their accessible name must equal the
-        // tooltip of the action they run.
-        if (!button->property("key").toString().isEmpty()) {
-            EXPECT_EQ(button->accessibleName(), button->defaultAction()->toolTip())
-                << button->objectName().toStdString();
-        }
-    }
+    expectKeyedButtonsNamed(*window);
 
     trigger("mnuToolRecords");
     expectSound(*window->drawRecording().recordsWindow());
 
     expectSound(*openTool());
+    expectKeyedButtonsNamed(*tool());
     tool()->close();
 
     // The new-string window opens modally, so this answer checks it and rejects it to close it;
     // the size check afterwards proves the answer ran.
     platform.modalAnswers.push_back([](QDialog& dialog) {
         expectSound(dialog);
+        expectKeyedButtonsNamed(dialog);
         return int(QDialog::Rejected);
     });
     trigger("mnuToolNewString");
@@ -90,3 +107,30 @@
     // Looking up a name that was never added throws instead of returning null.
     EXPECT_THROW(commands["mnuNone"], std::logic_error);
 }
+
+TEST(CommandTableRules, AKeyedButtonWithoutACommandIsAFault)
+{
+    QMainWindow window;
+    CommandTable commands(&window);
+    // The access key O in two different menus is no fault: it must be unique only within a menu.
+    commands.add({ { "mnuOne", QStringLiteral("一(&O)") }, { "mnuTwo", QStringLiteral("二(&O)") } });
+    commands.addMenu(window.menuBar(), { "mnuFirst", QStringLiteral("第一(&A)"), { "mnuOne" } });
+    commands.addMenu(window.menuBar(), { "mnuSecond", QStringLiteral("第二(&B)"), { "mnuTwo" } });
+    QToolBar* toolbar = commands.makeToolbar(&window, { { "M_One", "mnuOne" } });
+    window.addToolBar(toolbar);
+    const QStringList before = commandTableFaults(window);
+    EXPECT_TRUE(before.isEmpty()) << before.join('\n').toStdString();
+
+    // Named for screen readers, so the missing command is all that is wrong with the button.
+    auto* button = new QToolButton(toolbar);
+    button->setObjectName(QStringLiteral("M_Two"));
+    button->setProperty("key", QStringLiteral("M_Two"));
+    button->setAccessibleName(commands["mnuTwo"]->toolTip());
+    toolbar->addWidget(button);
+    const QStringList faults = commandTableFaults(window);
+    EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+
+    button->setDefaultAction(commands["mnuTwo"]);
+    const QStringList after = commandTableFaults(window);
+    EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
+}
